The playback tests check the position and the address of a replay only on a few paths. The line tests do not look at the replay while a line's request is still open. The record player's test saves one value, and the player switch is checked only within one replay. Please cover pausing and going on, seeking, returning to the first frame, a line whose address has not answered yet, lines and main addresses that cannot be played, and a new replay after a player switch. A host relies on these, so a regression should fail a test.

The fixture can already do most of what these checks need. `make()` builds the view model and puts its views in the window, `loaded()` waits until the whole video is buffered, and `second()` advances the clock by one second and pumps. `FakeHTTPService` can hold a request and release it later. What is missing is the set of cases that use these tools on the position and the address.

The record player's test shows the gap most clearly. It saves progress once at the current second and compares the value with `currentSeconds() * 100.0 / totalSeconds()`. After that it only checks that `getCurrentProgress()` lies between 0.0 and 100.0. With a length of 6 seconds and a position of 2, the saved value is about 33.33. A `getCurrentProgress()` that answered 0 would still pass the two range checks, and no second save shows that the value follows the position.

I therefore compare `getCurrentProgress()` with the saved value, then seek to second 4 and save again. In the same example the second value is about 66.67 if the position is still 4 at the save, and it must be greater than the first. I take the number of saved entries just before the second save and expect exactly one more. The check then concerns that call alone and assumes nothing about what the seek itself might do.

For pausing I want the exact position rather than whole seconds. `currentSeconds()` is an integer, so a drift of less than a second could go unnoticed. `AVPlayerItem::currentTime()` is a double, and `loaded()` already reaches the item through `playerItem()`. A small helper, `itemSeconds()`, reads it. It returns NaN when there is no system player or no item, because every ordered comparison with NaN is false, so a missing item cannot satisfy a bound by accident.

The pause test records the held position, lets two seconds pass and expects the same position within 1e-6. It then plays for one second and sets both a lower and an upper bound. If the item is held at 1.0, the position should be near 2.0 afterwards. A player that counted the paused time would reach about 4.0, and the bound of `held + 2.0` rejects it. A lower bound alone would accept that mistake.

The seek test pauses first on purpose. `runUntil` may let the clock run while it waits, so a replay that is still playing could reach second 4 without any seek. From a paused replay that explanation is gone. The test also asserts that the position is below 4 before the seek, so the wait cannot be satisfied from the start.

`backToFirstFrame()` is documented as going back to the start, paused. I check both halves: the position falls below one second, and after another second on the clock it is still below one. I deliberately do not ask for exactly 0.0, since the documented promise concerns the start of the video and a tiny offset to the first frame would not break it. `isPlaying()` must be false as well.

For lines, the interesting moment is the one between the choice and the answer. `changeRoute` plays a line once its address answers, so I hold the request for the second line, choose it and let a second pass. The address must still be the first one, `currentLine` must be 0, and the item must have moved on. After the release, the address is the second one and `currentLine` is 1. An implementation that switched at once would fail during the hold, although it would look right at the end.

The list of lines also has a filtering rule: `vodUrlList()` keeps only http and https addresses. I give it four entries, of which the second is a bare path and the third has an ftp scheme. The result must be the first and fourth entries. Choosing index 1 must then play the fourth entry, which shows that indices count the kept lines. I do not check the line button there, because the button's rule for the number of lines is better left to the table that already covers it.

A refused main address needs one more notice in the test's delegate, `playbackViewModelVideoInexistence`. `ProgressLog` overrides only the save notice today, so a counter next to `saved` is enough. For a bare path and for an ftp address the counter must rise by one each time, and `currentUrl()` must hold no value. A good address afterwards must leave the counter alone. I build these instances directly, without attaching views, because the views of a refused replay are probably of no use and the test should not depend on them.

The same test can pin the two static helpers behind this rule. `isPlayableAddress` needs a scheme of http or https and a host, so the scheme alone and the empty string are refused. `escapedForQuery` turns a space into `%20` and must keep an escape that is already there, so applying it to its own result must give the same text. Without that check, a double escape such as `%2520` could slip in.

The player switch test ends by reading the stored default, but it does not show that a later replay obeys it. Writing the default directly would bypass the path a student takes, so I switch the player, drop the view model and build a new one. The new instance must have player type 3 after the first switch and type 1 after the second. The last step also leaves the stored choice at the system player, which the other tests need because `loaded()` gives false for any other player.

Two places build the record player's instance by hand, and one of them repeats the loop that adds the views. I move both to `makeRecord()` and share the loop through `attach()`. `makeRecord()` must not pump: the record test first expects a progress of 0.0 and no saved entry, and a pump there could let the video obtain its length too early. The comments that say the record player is built directly have to change along with this.

The remaining edge is an index past the lines. The existing check with index 7 looks only at the address, so I add that `currentLine` stays 1 and that no hint appears. For the record player, which has no lines, even index 0 is past the end, and neither its address nor its `currentLine` may change. No existing expectation is removed or loosened. The only new include is `<limits>`, which the NaN in `itemSeconds()` requires.

@@ -1,4 +1,5 @@
-// Speeds, lines, the player switch, one ready step per load and the record player's progress.
+// Speeds, lines, the player switch, one ready step per load, the record player's progress, and a
+// replay's address and position through pauses, seeks and refusals.
 
 #include "LiveCore/Component/Report/QVTDataReporter.h"
 #include "LiveUI/Playback/QVTPlaybackViewModel.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace qvt {
 namespace {
 
@@ -24,12 +27,15 @@
 // see both the value and how often it was saved.
 struct ProgressLog : QVTPlaybackViewModelDelegate {
     std::vector<double> saved;
+    // How often a main address was refused.
+    std::size_t missing = 0;
     void playbackViewModelSaveProgress(QVTPlaybackViewModel&, double percent) override { saved.push_back(percent); }
+    void playbackViewModelVideoInexistence(QVTPlaybackViewModel&) override { ++missing; }
 };
 
 // The media server delivers the videos themselves, while the fake HTTP service answers the view
 // model's requests and records the reports. Tests build `vm` themselves, either through make() or
-// directly for the record player.
+// makeRecord(), or directly where the address is refused and no view is attached.
 class PlaybackLinesTest : public testing::ScreenTest {
 protected:
     PlaybackLinesTest() : ScreenTest(testing::phoneDevice()) {
@@ -50,11 +56,10 @@
     }
     testing::FakeHTTPService& http() { return *roomServices.http; }
     // Builds the view model with the constructor that takes lines, even when the list is empty.
-    // The record player uses the constructor without them, so its tests cannot go through here.
+    // The record player uses the constructor without them, so its tests go through makeRecord().
     void make(const std::string& url, std::vector<std::string> lines = {}) {
         vm = std::make_unique<QVTPlaybackViewModel>(window->bounds(), url, std::move(lines), context, log);
-        for (const auto& v : {vm->playbackVideoView(), vm->playbackControlView(), vm->playbackCoverView()})
-            window->addSubview(v);
+        attach();
         // The cover is added last and so lies over the control bar. It is hidden to let taps reach
         // the buttons.
         vm->playbackCoverView()->setHidden(true);
@@ -76,6 +81,28 @@
     void second() {
         advance(1);
         pump();
+    }
+    // Leaving out the list of lines selects the constructor of the record player's instance. Nothing
+    // is pumped here, so a test can look at the instance before the video has a length.
+    void makeRecord(const std::string& url) {
+        vm = std::make_unique<QVTPlaybackViewModel>(window->bounds(), url, context, log);
+        attach();
+    }
+    // Puts the three views into the window, the cover on top.
+    void attach() {
+        for (const auto& v : {vm->playbackVideoView(), vm->playbackControlView(), vm->playbackCoverView()})
+            window->addSubview(v);
+    }
+    // The exact position of the system player's item. Without an item it is NaN, which fails every
+    // ordered comparison.
+    double itemSeconds() {
+        auto av = std::dynamic_pointer_cast<QVTAVPlayer>(vm->player());
+        if (!av || !av->playerItem()) return std::numeric_limits<double>::quiet_NaN();
+        return av->playerItem()->currentTime();
+    }
+    // The same address under another scheme.
+    static std::string withScheme(const std::string& scheme, const std::string& url) {
+        return scheme + url.substr(url.find("://"));
     }
     // Counts parameter values equal to `what` in the report requests. The recorded requests are
     // not cleared, so the number covers the test from its start.
@@ -141,11 +168,16 @@
     }
     // The record player's instance never offers lines.
     vm.reset();
-    // Leaving out the list of lines selects the constructor of the record player's instance.
-    vm = std::make_unique<QVTPlaybackViewModel>(window->bounds(), media.url("/class.mp4"), context, log);
+    makeRecord(media.url("/class.mp4"));
     EXPECT_TRUE(vm->isRecordCls());
     EXPECT_TRUE(vm->vodUrlList().empty());
     EXPECT_TRUE(vm->controlView().routeButton()->isHidden());
+    // Without lines even index 0 is past the end, so choosing it changes nothing.
+    const auto line = vm->model().currentLine.get();
+    vm->changeRoute(0);
+    pump();
+    EXPECT_EQ(vm->currentUrl(), media.url("/class.mp4"));
+    EXPECT_EQ(vm->model().currentLine.get(), line);
 }
 
 TEST_F(PlaybackLinesTest, AChosenLinePlaysFromTheSameSecondAndAFailedOneKeepsTheLineThatPlays) {
@@ -203,6 +235,8 @@
         for (const auto& [key, value] : r.params) EXPECT_EQ(value.find("sign="), std::string::npos) << key;
     // An index past the lines does nothing.
     vm->changeRoute(7);
+    EXPECT_EQ(vm->model().currentLine.get(), 1u);
+    EXPECT_EQ(vm->hintText(), "");
     EXPECT_EQ(vm->currentUrl(), media.url("/line2.mp4"));
 }
 
@@ -225,6 +259,37 @@
     EXPECT_TRUE(chooser.expired() || !chooser.lock()->superview());
 }
 
+TEST_F(PlaybackLinesTest, ALineIsTakenOnlyOnceItsAddressAnswers) {
+    make(media.url("/class.mp4"), {media.url("/class.mp4"), media.url("/line2.mp4")});
+    ASSERT_TRUE(loaded());
+    second();
+    const double before = itemSeconds();
+    http().hold("/line2.mp4");
+    vm->changeRoute(1);
+    pump();
+    ASSERT_EQ(http().pendingCount("/line2.mp4"), 1u);
+    // While the request is open, the first line plays on.
+    second();
+    EXPECT_EQ(vm->currentUrl(), media.url("/class.mp4"));
+    EXPECT_EQ(vm->model().currentLine.get(), 0u);
+    EXPECT_GT(itemSeconds(), before);
+    http().release("/line2.mp4");
+    pump();
+    EXPECT_EQ(vm->currentUrl(), media.url("/line2.mp4"));
+    EXPECT_EQ(vm->model().currentLine.get(), 1u);
+}
+
+TEST_F(PlaybackLinesTest, LinesThatCannotPlayAreLeftOutOfTheCount) {
+    const std::string first = media.url("/class.mp4"), second2 = media.url("/line2.mp4");
+    make(first, {first, "/line2.mp4", withScheme("ftp", second2), second2});
+    EXPECT_EQ(vm->vodUrlList(), (std::vector<std::string>{first, second2}));
+    ASSERT_TRUE(loaded());
+    // Index 1 is the second line that was kept, not the second one that was given.
+    vm->changeRoute(1);
+    pump();
+    EXPECT_EQ(vm->currentUrl(), second2);
+}
+
 TEST_F(PlaybackLinesTest, EachLoadIsReadyOnce) {
     make(media.url("/class.mp4"));
     ASSERT_TRUE(loaded());
@@ -232,6 +297,69 @@
     // Gives a second ready step the chance to run, so a duplicate report would be counted below.
     pump();
     EXPECT_EQ(reports("wait_replay_time"), 1u);
+}
+
+TEST_F(PlaybackLinesTest, APauseHoldsThePositionAndPlayGoesOnFromIt) {
+    make(media.url("/class.mp4"));
+    ASSERT_TRUE(loaded());
+    second();
+    ASSERT_TRUE(vm->isPlaying());
+    vm->pause();
+    pump();
+    EXPECT_FALSE(vm->isPlaying());
+    const double held = itemSeconds();
+    second();
+    second();
+    EXPECT_NEAR(itemSeconds(), held, 1e-6);
+    vm->play();
+    second();
+    EXPECT_TRUE(vm->isPlaying());
+    // One second was played. The two paused ones must not be added, hence the upper bound.
+    EXPECT_GT(itemSeconds(), held);
+    EXPECT_LT(itemSeconds(), held + 2.0);
+}
+
+TEST_F(PlaybackLinesTest, ASeekAndTheFirstFrameMoveThePosition) {
+    make(media.url("/class.mp4"));
+    ASSERT_TRUE(loaded());
+    // Paused first, so the position cannot reach the fourth second just by playing.
+    vm->pause();
+    pump();
+    ASSERT_LT(itemSeconds(), 4.0);
+    vm->seekToTime(4);
+    ASSERT_TRUE(runUntil([&] { return itemSeconds() >= 4.0 - 1e-6; }));
+    vm->backToFirstFrame();
+    ASSERT_TRUE(runUntil([&] { return itemSeconds() < 1.0; }));
+    EXPECT_FALSE(vm->isPlaying());
+    // It stays there.
+    second();
+    EXPECT_LT(itemSeconds(), 1.0);
+}
+
+TEST_F(PlaybackLinesTest, ARefusedMainAddressIsToldAndNotGivenToThePlayer) {
+    const std::string good = media.url("/class.mp4");
+    EXPECT_TRUE(QVTPlaybackViewModel::isPlayableAddress(good));
+    EXPECT_TRUE(QVTPlaybackViewModel::isPlayableAddress(withScheme("https", good)));
+    for (const char* url : {"", "http://"}) EXPECT_FALSE(QVTPlaybackViewModel::isPlayableAddress(url)) << url;
+    // A space is escaped, and an escape already made is not escaped again.
+    const std::string escaped = QVTPlaybackViewModel::escapedForQuery(good + "?title=a b");
+    EXPECT_EQ(escaped, good + "?title=a%20b");
+    EXPECT_EQ(QVTPlaybackViewModel::escapedForQuery(escaped), escaped);
+    std::size_t refused = 0;
+    for (const std::string& url : {std::string("/class.mp4"), withScheme("ftp", good)}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(QVTPlaybackViewModel::isPlayableAddress(url));
+        vm.reset();
+        vm = std::make_unique<QVTPlaybackViewModel>(window->bounds(), url, std::vector<std::string>{}, context, log);
+        pump();
+        ++refused;
+        EXPECT_EQ(log->missing, refused);
+        EXPECT_FALSE(vm->currentUrl().has_value());
+    }
+    vm.reset();
+    make(good);
+    EXPECT_EQ(log->missing, refused);
+    EXPECT_EQ(vm->currentUrl(), good);
 }
 
 TEST_F(PlaybackLinesTest, ThePlayerSwitchKeepsTheSecondAndTheChoice) {
@@ -254,11 +382,26 @@
     vm->changePlayer();
     EXPECT_TRUE(std::dynamic_pointer_cast<QVTAVPlayer>(vm->player()));
     EXPECT_FALSE(context->services.userDefaults->boolForKey(QVTPlaybackViewModel::kPlayerTypeKey));
+    EXPECT_EQ(vm->playerType(), 1u);
+}
+
+TEST_F(PlaybackLinesTest, TheNextReplayStartsWithTheChosenPlayer) {
+    make(media.url("/class.mp4"));
+    ASSERT_TRUE(loaded());
+    // The second round goes back to the system player, and that choice is kept as well.
+    for (const bool switched : {true, false}) {
+        SCOPED_TRACE(switched ? "switched" : "switched back");
+        vm->changePlayer();
+        vm.reset();
+        make(media.url("/class.mp4"));
+        EXPECT_EQ(std::dynamic_pointer_cast<QVTTXVodPlayer>(vm->player()) != nullptr, switched);
+        EXPECT_EQ(vm->playerType(), switched ? 3u : 1u);
+        EXPECT_EQ(vm->currentUrl(), media.url("/class.mp4"));
+    }
 }
 
 TEST_F(PlaybackLinesTest, TheRecordInstanceTellsItsProgressClampedAndZeroWithoutALength) {
-    vm = std::make_unique<QVTPlaybackViewModel>(window->bounds(), media.url("/class.mp4"), context, log);
-    for (const auto& v : {vm->playbackVideoView(), vm->playbackControlView(), vm->playbackCoverView()}) window->addSubview(v);
+    makeRecord(media.url("/class.mp4"));
     EXPECT_EQ(vm->getCurrentProgress(), 0.0);
     vm->saveProgress();
     EXPECT_TRUE(log->saved.empty());  // no second, no length: nothing saved
@@ -274,6 +417,15 @@
     EXPECT_NEAR(log->saved[0], vm->currentSeconds() * 100.0 / vm->totalSeconds(), 1e-9);
     EXPECT_GE(vm->getCurrentProgress(), 0.0);
     EXPECT_LE(vm->getCurrentProgress(), 100.0);
+    EXPECT_NEAR(vm->getCurrentProgress(), log->saved[0], 1e-9);
+    // A later second is saved as a larger percentage, by one more entry.
+    vm->seekToTime(4);
+    ASSERT_TRUE(runUntil([&] { return vm->currentSeconds() >= 4; }));
+    const auto before = log->saved.size();
+    vm->saveProgress();
+    ASSERT_EQ(log->saved.size(), before + 1);
+    EXPECT_GT(log->saved.back(), log->saved.front());
+    EXPECT_LE(log->saved.back(), 100.0);
 }
 
 TEST(PlaybackVideoTag, OffsetsFollowTheScreensShorterSide) {
